Long texts typed on several lines come out badly broken in the repair log's print-out and in the block written to rec.lst. The 40-character cut counts straight across the user's own line breaks, so a short first line steals room from the second, which is then split in the middle of a word. Problem Analysis, Solution and Work Done on the page, and Work Done in rec.lst, should keep the lines as typed, with just lines longer than 40 characters cut further. Texts without line breaks must come out as they do today.

Both outputs cut a long text the same way. `listLines` appends `piecesOf40(f.fieldText("rec10"))` to `block`, and the `pieces` lambda in `printRecord` loops over `piecesOf40(f.fieldText(field))`, giving each piece its own `nextZone()`, `text()` and `lineEnd()`. `piecesOf40` is declared as returning pieces 0 to length div 40, each of at most 40 characters. It works by length alone, so a line break in the text is one more character to count and stays inside whichever piece it falls in.

That is the cause of the problem. Take "Replaced the main drive belt", a line feed, and "Oiled the bearings" in `rec10`. The first line has 28 characters, the break is the 29th, and the whole text has 47. The present code yields two pieces: the first holds the whole first line, the break and "Oiled the b", and the second holds "earings". The reader therefore gets a word split after its first letter, although neither typed line comes near 40 characters. On the page there is probably a second effect: what follows the embedded break has no `nextZone()` of its own, so it need not line up with the other pieces.

The remedy is to split at the line breaks first and apply the 40-character rule to each typed line separately. The example then gives exactly "Replaced the main drive belt" and "Oiled the bearings". I do this in one local function, `typedLinesOf40`, which both outputs call, because the list block and the page should not disagree about where a line of Work Done ends. Changing `piecesOf40` itself is not the right way: it is a text rule shared by every book, and its documented contract is about length only. I keep calling it, so the cut at 40 is still defined in one place.

The empty piece at the end needs care. `piecesOf40` ends with an empty piece whenever the length is a multiple of 40, zero included. Applied naively to each typed line, a line of exactly 40 characters in the middle of a text would be followed by a blank line that nobody typed. So I drop that empty piece for every typed line but the last, and only when there is another piece before it. A blank line the user typed has a single empty piece, and it stays as a blank line.

For the last typed line I leave the empty piece alone. A text without breaks consists of one typed line, which is also the last, so it passes through `piecesOf40` with its result untouched: an empty field still gives one empty piece, and 40 characters still give a full piece and an empty one. That matters because the spacing before `kRule` in the block and before the next heading on the page follows from it.

A concrete case is a first line of exactly 40 characters, a line feed, then "Test run". Today the second piece is the line feed followed by "Test run", so the break is carried into the output on top of the line end that already closes the first piece. With the new function the result is the 40 characters and then "Test run", with nothing between them.

Breaks can be written in more than one way. A text box probably hands over a bare line feed, while imported or older text may hold a carriage return with a line feed. I turn the pair into one line feed first and then any lone carriage return, in that order, so that a pair never counts as two breaks. This also ends the case where the cut at 40 falls between the two characters of a pair.

The font calls stay in their order, and the caption, rule and closing empty line of the block do not move; only the lines made from the long texts differ. Tests should pin the two-line example in both outputs, the 40-character line followed by another, a typed blank line, a carriage return and line feed pair, and the unchanged results for an empty text and for 40 characters without a break. Whether an existing test feeds breaks into these fields and expects the old pieces still has to be checked.

@@ -3,7 +3,9 @@
  * lines appended to two list files, the printed page and the date stamp. The member names rec1 to
  * rec11 tie everything together, since the form, the checks, the CSV columns, the list lines and
  * the print layout reach a box through them. The list lines and the page are built from the values
- * handed in, while the date stamp writes to the live form.
+ * handed in, while the date stamp writes to the live form. The long texts rec8 to rec10 may hold
+ * line breaks; wherever they are written out, the lines stay as the user typed them and only a
+ * line of more than 40 characters is cut further.
  */
 #include "books/machine_records_book.h"
 
@@ -14,6 +16,29 @@
 
 // Used twice in each block of rec.lst: behind the caption of rec10, and again below its text.
 const QString kRule = QString(55, u'_');
+
+// A long text as lines of at most 40 characters: first split where the user broke it, then each
+// typed line cut by piecesOf40, which counts characters and knows nothing of line breaks. A text
+// without a break gives exactly what piecesOf40 gives.
+QStringList typedLinesOf40(const QString& text) {
+    // The pair goes first, so that it counts as one break.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+
+    const QStringList typed = unified.split(QChar(u'\n'));
+    QStringList lines;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QStringList pieces = piecesOf40(typed[i]);
+        // A length that is a multiple of 40 ends with an empty piece. Between two typed lines it
+        // would be a blank line nobody typed; a blank line that was typed is a single piece and
+        // stays.
+        const bool lastTyped = i + 1 == typed.size();
+        if (!lastTyped && pieces.size() > 1 && pieces.last().isEmpty()) pieces.removeLast();
+        lines += pieces;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -105,7 +130,8 @@
         labelled("rec1"), labelled("rec2"), labelled("rec4"), labelled("rec3"),
         labelled("rec5"), labelled("rec6"), labelled("rec7"), f.labelCaption("rec10") + kRule,
     };
-    block += piecesOf40(f.fieldText("rec10"));
+    // No line of the block holds a line break of its own: each typed line is an entry.
+    block += typedLinesOf40(f.fieldText("rec10"));
     // The empty last line keeps this block apart from the next one appended to the file.
     block += {kRule, {}};
     return {
@@ -148,11 +174,12 @@
     doc.blanks(1).text("Total Down Time:").blanks(1).text(f.fieldText("rec7")).lineEnd();
     doc.emptyLines(2);
 
-    // Prints a long text one piece to a line. It leaves underline off, so each heading that
-    // follows has to switch it on again first.
+    // Prints a long text line by line as it was typed, a line of more than 40 characters in
+    // pieces; each starts at the next zone. It leaves underline off, so each heading that follows
+    // has to switch it on again first.
     auto pieces = [&](MemberName field) {
         doc.underline(false);
-        for (const QString& piece : piecesOf40(f.fieldText(field)))
+        for (const QString& piece : typedLinesOf40(f.fieldText(field)))
             doc.nextZone().text(piece).lineEnd();
     };
     doc.blanks(1).line("Problem Analysis:");
